The figure for scrolling the editor's list gives one median, one 99th percentile and one slowest time for the whole scroll. A list that gets slower further down, or stumbles in one place, can therefore pass, and the notes never say where it happened. Please have the figure's notes also show how the cost develops from the top of the list to the bottom, each part against full repaints taken in that same part. They should also say which step was the slowest and which first painted the most cells. The verdict, the budget and the existing notes stay as they are.

The scroll figure moves the list one scroll bar value at a time from 1 to `last`, and it keeps the CPU time of each step in `steps`. Now and then it also repaints the whole viewport and keeps that time in `fullPaints`. At the end it reduces all of this to `step99`, the 99th percentile of every step, and `full`, the median of every full repaint. The ratio of those two numbers is what the figure is judged by, together with the cell counts.

The weakness is that the position is thrown away. `steps` holds bare milliseconds, while `mostCells` and `fullCells` are running maxima, so neither the result nor its notes can say where in the list something happened. For a list of this length that is the most interesting question, because a cost that grows with the row number is the typical way for a large view to go wrong.

An invented example shows how much can hide. Take `last` as 31000, with every step at 0.10 ms except the final 250 at 1.0 ms, and full repaints at 0.5 ms. Those 250 steps are about 0.8 per cent of the scroll, so `step99` is 0.10 ms and the ratio is 0.20. The figure passes on time, and the only trace of the problem is a slowest time of 1.0 ms, which looks just like a single hiccup.

I want the notes to show the scroll in a handful of even stretches, each with its own median, 99th percentile, cell maximum and ratio. In the example the stretches are 1 to 6200, 6201 to 12400, 12401 to 18600, 18601 to 24800 and 24801 to 31000. The last one holds all 250 slow steps, which are about 4 per cent of its 6200, so its 99th percentile is 1.0 ms and its ratio is 2.00. The other four stay at 0.20, and the trouble is plainly at the bottom of the list.

Each stretch should be compared with full repaints taken within it, not with the overall `full`. If the rows at the bottom are simply dearer to draw, because their verses are longer for instance, then a full repaint there costs more as well and the ratio stays level. If only the scrolling gets dearer, the ratio rises. Comparing everything with a single median would mix up these two causes.

That comparison requires every stretch to contain at least one full repaint, since I should not ask `timing::median` for the median of nothing. A full repaint follows every `fullPaintEvery` steps, which is `last / kFullPaintSamples` but at least 1. A stretch has at least `last` divided by the number of stretches, rounded down, so it is never shorter than that interval as long as there are no more stretches than `kFullPaintSamples`. With 5 against 31 this holds comfortably, and a `static_assert` keeps it true if somebody changes either constant.

In the example `fullPaintEvery` is 1000, so the first four stretches get six full repaints each and the last gets seven. That is enough for a usable median, and it is also why I choose five stretches and not twenty. More stretches would locate a problem more finely, but each ratio would then rest on one or two repaints, and the notes would become a table of their own.

To place the samples, I record each paint as a small struct with its step number, its milliseconds and its cells. The alternative is to keep the vectors of plain numbers and derive the step from the index. That works for `steps`, but the full repaints come at a different interval and begin with one before any step, so their positions would need separate arithmetic. With the step stored in the sample, both vectors can be filtered by the same function.

The full repaint before the loop gets step number 0. It must still count in the overall median and in the overall cell maximum, because it counts there today, so the range for the whole scroll runs from 0 to `last`. The stretches begin at 1, and the opening repaint therefore belongs to none of them. I prefer that, because it is the first repaint with the counting delegate in place and may be less typical than those taken during the scroll.

The timed regions must not change. A step is still `bar->setValue(value)` followed by `paintPending`, and a full repaint is still `update()` on the viewport followed by `paintPending`. The delegate's counter is reset before the clock starts and read after it stops, and storing the sample also happens outside the clock. The filtering and the formatting run after the delegate has been swapped back, so they cannot disturb any measurement.

The verdict stays on the overall numbers. I considered failing the figure when any one stretch goes over 1.00, but the budget is stated for the whole scroll, and a ratio resting on six repaints on a shared machine is much noisier than one resting on about thirty. The stretches are there to explain a result, so they belong in the notes. `mostCells` and `fullCells` now come from the stored samples instead of running maxima, and they yield the same values.

Two more positions are worth reporting: the step with the largest time and the first step that painted the most cells. The existing notes give both maxima but no place for either. When the cell condition fails, the first step that reached the maximum is where I would start looking. `std::max_element` returns the first of equal elements, which is exactly that step, and the existing check that `last` is greater than 0 guarantees that there is at least one step.

Short scrolls need a look too. A smoke run covers at most 200 steps; with exactly 200, each stretch has 40 steps and a full repaint follows every sixth step, so each stretch holds at least six. If a list could scroll by only 3 steps, the number of stretches drops to 3, each with one step and one full repaint. No stretch is ever empty, so the percentile and the median always receive samples.

The callers in the benchmark's main program append the returned `FigureResult` to the list of figures, so six more notes at the end should need nothing from them. A check of this work should confirm that the stretches join without gaps, that they start at 1 and end at `last`, and that the verdict and the first two notes agree with the overall samples. A smoke run exercises all of the new code, because nothing in it depends on a full scroll.

@@ -2,7 +2,8 @@
  * Times opening the question editor on the fixture's bank against a bank read. It also times
  * scrolling the editor's list step by step against full repaints of the visible rows. While
  * scrolling, a counting delegate is swapped in, so each step's painted cells can be held to those
- * of one screen.
+ * of one screen. The notes also give the scroll stretch by stretch, so that a list that slows down
+ * further along shows where it does.
  */
 #include "EditorFigures.h"
 
@@ -21,7 +22,10 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Opening passes only within 3× a bank read and also under 150 ms absolute.
@@ -30,6 +34,72 @@
 // About this many full repaints are spread across the scroll, in addition to the first one.
 constexpr int kFullPaintSamples = 31;
 constexpr int kSmokeScrollSteps = 200;
+// The notes give the scroll in this many even stretches, each beside the full repaints within it;
+// no more stretches than full repaints, so that none goes without.
+constexpr int kScrollStretches = 5;
+static_assert(kScrollStretches <= kFullPaintSamples);
+
+// One timed paint of the scroll: the step it came with (0 before the first), its CPU time and the
+// cells it drew.
+struct ScrollPaint {
+    int step;
+    double ms;
+    int cells;
+};
+
+// A run of neighbouring steps, both ends included.
+struct ScrollStretch {
+    int first;
+    int last;
+
+    bool contains(const ScrollPaint &paint) const { return paint.step >= first && paint.step <= last; }
+};
+
+// Cuts the steps 1 to `last` into even stretches; a scroll of fewer steps gets one for each step.
+std::vector<ScrollStretch> cutIntoStretches(int last)
+{
+    const int count = std::min(kScrollStretches, last);
+    std::vector<ScrollStretch> stretches;
+    int first = 1;
+    for (int part = 1; part <= count; ++part) {
+        const int end = last * part / count;
+        stretches.push_back({first, end});
+        first = end + 1;
+    }
+    return stretches;
+}
+
+std::vector<double> timesWithin(const std::vector<ScrollPaint> &paints, const ScrollStretch &stretch)
+{
+    std::vector<double> times;
+    for (const ScrollPaint &paint : paints) {
+        if (stretch.contains(paint))
+            times.push_back(paint.ms);
+    }
+    return times;
+}
+
+int mostCellsWithin(const std::vector<ScrollPaint> &paints, const ScrollStretch &stretch)
+{
+    int most = 0;
+    for (const ScrollPaint &paint : paints) {
+        if (stretch.contains(paint))
+            most = std::max(most, paint.cells);
+    }
+    return most;
+}
+
+std::string stretchNote(const std::vector<ScrollPaint> &steps, const std::vector<ScrollPaint> &fullPaints,
+                        const ScrollStretch &stretch)
+{
+    const std::vector<double> stepTimes = timesWithin(steps, stretch);
+    const double step99 = timing::percentile(stepTimes, 0.99);
+    const double full = timing::median(timesWithin(fullPaints, stretch));
+    return "steps " + std::to_string(stretch.first) + " to " + std::to_string(stretch.last) + ": median " +
+           formatMs(timing::median(stepTimes)) + ", p99 " + formatMs(step99) + ", " + formatRatio(step99 / full) +
+           " a full paint there (" + formatMs(full) + "), at most " +
+           std::to_string(mostCellsWithin(steps, stretch)) + " cells in one step";
+}
 
 // Globals holding one verse and one name list, shared by both editor figures.
 QuizGlobals editorGlobals()
@@ -95,34 +165,32 @@
     const int last = options.smoke ? std::min(kSmokeScrollSteps, bar->maximum()) : bar->maximum();
     benchCheck(last > 0, "the list does not scroll");
 
-    std::vector<double> fullPaints;
-    int fullCells = 0;
-    // Forces a repaint of the whole viewport, recording its CPU time and the most cells any such
-    // paint has drawn.
-    const auto paintAllRows = [&] {
+    std::vector<ScrollPaint> fullPaints;
+    // Forces a repaint of the whole viewport after the given step, recording its CPU time and the
+    // cells it drew.
+    const auto paintAllRows = [&](int step) {
         delegate.reset();
-        fullPaints.push_back(timing::cpuElapsedMs([&] {
+        const double ms = timing::cpuElapsedMs([&] {
             list->viewport()->update();
             paintPending(editor.get());
-        }));
-        fullCells = std::max(fullCells, delegate.cells());
+        });
+        fullPaints.push_back({step, ms, delegate.cells()});
     };
 
-    std::vector<double> steps;
-    int mostCells = 0;
+    std::vector<ScrollPaint> steps;
     // For a scroll maximum of 30,000 this is 967, giving about 31 full paints; with fewer than 31
     // steps, every step is followed by one.
     const int fullPaintEvery = std::max(1, last / kFullPaintSamples);
-    paintAllRows();
+    paintAllRows(0);
     for (int value = 1; value <= last; ++value) {
         delegate.reset();
-        steps.push_back(timing::cpuElapsedMs([&] {
+        const double ms = timing::cpuElapsedMs([&] {
             bar->setValue(value);
             paintPending(editor.get());
-        }));
-        mostCells = std::max(mostCells, delegate.cells());
+        });
+        steps.push_back({value, ms, delegate.cells()});
         if (value % fullPaintEvery == 0)
-            paintAllRows();
+            paintAllRows(value);
     }
     if (!options.smoke) {
         const QModelIndex lastRow = list->model()->index(bibleBank::kRowCount - 1, BankListModel::TextColumn);
@@ -131,8 +199,13 @@
     }
     list->setItemDelegate(ownDelegate);
 
-    const double step99 = timing::percentile(steps, 0.99);
-    const double full = timing::median(fullPaints);
+    // From 0, so that the full repaint before the first step counts too.
+    const ScrollStretch whole{0, last};
+    const std::vector<double> stepTimes = timesWithin(steps, whole);
+    const int mostCells = mostCellsWithin(steps, whole);
+    const int fullCells = mostCellsWithin(fullPaints, whole);
+    const double step99 = timing::percentile(stepTimes, 0.99);
+    const double full = timing::median(timesWithin(fullPaints, whole));
     // Passing needs the 99th-percentile step to cost no more than a median full repaint, and no
     // step to paint more cells than a full repaint did.
     const double ratio = step99 / full;
@@ -146,9 +219,17 @@
     result.notes.push_back(std::to_string(steps.size()) +
                            " one-row steps, CPU time of each (a shared machine's "
                            "waits left out): median " +
-                           formatMs(timing::median(steps)) + ", slowest " + formatMs(timing::maximum(steps)));
+                           formatMs(timing::median(stepTimes)) + ", slowest " + formatMs(timing::maximum(stepTimes)));
     result.notes.push_back("cells painted: at most " + std::to_string(mostCells) + " in one step, " +
                            std::to_string(fullCells) + " in a paint of the rows on screen");
+    const auto slowest = std::max_element(
+        steps.begin(), steps.end(), [](const ScrollPaint &a, const ScrollPaint &b) { return a.ms < b.ms; });
+    const auto widest = std::max_element(
+        steps.begin(), steps.end(), [](const ScrollPaint &a, const ScrollPaint &b) { return a.cells < b.cells; });
+    result.notes.push_back("slowest at step " + std::to_string(slowest->step) + "; most cells first at step " +
+                           std::to_string(widest->step));
+    for (const ScrollStretch &stretch : cutIntoStretches(last))
+        result.notes.push_back(stretchNote(steps, fullPaints, stretch));
     closeEditor(std::move(editor));
     return result;
 }
